When the results are sorted by a column, put back in the count's order or filtered by the find bar, nothing takes the list back to the row the user had selected. In a long list that word can end up thousands of rows away. It also makes finding less useful, because selecting a found word and closing the bar should show it among its neighbours.

The selected row should stay selected and be scrolled into view after the rows are rearranged. If the filter leaves that row out, no row should be selected. A list without a selected row should gain none.

The `show` lambda in `arrangeRows` hands the arrangement, the keys and the row list to `resultsModel_->arrange` and then emits `rowsArranged`. Nothing between these two steps looks at `resultsList`, so the selection is whatever the model's notification leaves behind. `arrange` probably resets the model, which makes the view drop both its selection and its current index. Even if it announces a layout change instead, nothing here scrolls to where the row has gone.

To follow a row I need an identity that survives sorting and filtering. The shown position does not, because it is exactly what changes. The word is not enough either: with separate counts for each file, the same word can stand in several rows. The row's place in the count is the right key, because `ResultsTable` keeps its rows in that order and `arranged.rows` lists the rows to show by those same places.

`ResultsTable` has no public call that turns a shown position into a place, and I want to keep this within the present file. `row(shown)` and `rowAt(index)` both return references into the same `std::vector<ResultRow>`, so subtracting the address of `rowAt(0)` from the address of the selected row gives the place. This is well-defined because a vector is contiguous, and it needs no copy of the row. It has to happen before `arrange`, while the view's positions and the table's shown order still agree.

The new position comes from `arranged.rows`, which must be searched before it is moved into the model. When the optional is empty, every row shows in the count's order, so the place is itself the position. Otherwise I look for the place with `std::find`, and its offset is the position. That is one linear pass over 32-bit numbers on the GUI thread. It happens once per arrangement, and only when a row is selected, so it stays small beside the sorting that is sent to a worker from `kRowsArrangedAtOnce` rows upwards.

Take four rows whose words in the count's order are "the", "apple", "zebra" and "bear", with "zebra" selected at position 2. Sorting by word ascending gives the places 1, 3, 0, 2. Today `show` passes these to the model and signals, and "zebra" is left to its fate at the bottom of the list. With the new behaviour the selected place is 2, the search finds it at offset 3, and row 3 becomes the current, selected row and is scrolled into view.

Filtering the same rows by "ar" leaves only place 3, "bear". If the user selects it at position 0 and closes the bar, the filter goes and, with no sort column, the optional is empty. The position is then 3, so the full list opens at "bear" with "zebra" above it. If "zebra" had been selected when the filter was applied, place 2 would not be in the list, and I clear the selection. Moving to some neighbouring row would select a word the user never chose, and a later command might act on it.

A current index alone does not prove that the user chose a row. Qt's item views can make the first row current without selecting it when they receive the focus, and closing the find bar probably gives the list the focus. I therefore require the current index to be selected as well. Without that check, closing the bar could select and scroll to a row nobody picked. When no row qualifies, the view is left exactly as `arrange` leaves it.

The selection has to be read inside `show`, not when `arrangeRows` starts. For a large table `show` runs only after the worker has delivered, and the user may have moved to another row in the meantime. Computing the position inside the worker's job would fix on the older choice and would bring view state into code that deals only with keys and rows. Reading it late serves the immediate path and the worker path with the same few lines.

The other natural home is the model, which could remap its persistent indexes in `arrange`. That would reach beyond this file, and the scrolling would still have to be done by the window. I select through the selection model with `ClearAndSelect | Rows` and not through the view's own `setCurrentIndex`, because the view's version takes its selection command from the selection mode and possibly from held modifier keys. The list probably allows one selected row, which fits keeping one. The cursor's column is kept too, so the default `scrollTo` has no reason to jump sideways to another column.

`rowsArranged` should still come last, so that anything waiting for it sees the finished selection. Tests should select a row, sort, and compare the selected word rather than its row number, then do the same after filtering and after closing the bar. They should also cover a filter that drops the selected row, a list with no selection, and two files holding the same word, where only the place tells the rows apart.

@@ -1,8 +1,11 @@
 // Sorting the results by a column, finding rows, marking them: the shown order is kept
-// in the core's table, so every output writes the rows as they are shown.
+// in the core's table, so every output writes the rows as they are shown. The selected
+// row stays selected and comes into view, unless a filter leaves it out.
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
 
 #include "FindBar.h"
 #include "MainWindow.h"
@@ -20,6 +23,49 @@
     std::shared_ptr<RowKeys> keys;
     std::optional<std::vector<std::uint32_t>> rows;
 };
+
+// The row the user is on, by its place in the count, which no sort or filter changes,
+// and the column of its current cell.
+struct SelectedRow {
+    std::size_t place;
+    int column;
+};
+
+// Nothing unless the current row is selected too: a list that merely got the focus may
+// have a current row nobody chose.
+std::optional<SelectedRow> FindSelectedRow(const QTreeView& list, const ResultsTable& table)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current))
+        return std::nullopt;
+    // The table holds its rows in the count's order, whatever order they are shown in.
+    const ResultRow* row = &table.row(static_cast<std::size_t>(current.row()));
+    return SelectedRow{static_cast<std::size_t>(row - &table.rowAt(0)), current.column()};
+}
+
+// Where `rows`, as ArrangeRows gave them, show the row at this place of the count;
+// nothing when they leave it out.
+std::optional<int> ShownPosition(const std::optional<std::vector<std::uint32_t>>& rows, std::size_t place)
+{
+    if (!rows)
+        return static_cast<int>(place);
+    const auto found = std::find(rows->begin(), rows->end(), place);
+    if (found == rows->end())
+        return std::nullopt;
+    return static_cast<int>(found - rows->begin());
+}
+
+// Selects the row shown at `position` and scrolls to it; without one, selects no row.
+void SelectShownRow(QTreeView& list, std::optional<int> position, int column)
+{
+    if (!position) {
+        list.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = list.model()->index(*position, column);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
 
 }  // namespace
 
@@ -54,6 +100,7 @@
     applyCommandStates();
 }
 
+// Every row comes back, with the list at the one selected among those found.
 void MainWindow::closeFindBar()
 {
     findBar->hide();
@@ -96,7 +143,14 @@
         return Arranged{arrangement, std::move(keys), std::move(rows)};
     };
     auto show = [this](Arranged arranged) {
+        // Looked up only now: the user may have gone to another row while a worker sorted.
+        const std::optional<SelectedRow> selected = FindSelectedRow(*resultsList, resultsModel_->table());
+        std::optional<int> position;
+        if (selected)
+            position = ShownPosition(arranged.rows, selected->place);
         resultsModel_->arrange(arranged.arrangement, std::move(arranged.keys), std::move(arranged.rows));
+        if (selected)
+            SelectShownRow(*resultsList, position, selected->column);
         emit rowsArranged();
     };
     if (table->allRowCount() < kRowsArrangedAtOnce) {
